ShowWindow with SW_SHOWMAXIMIZED does not maximize anything on X11: the window comes up at its normal size. A window should come up maximized when the program asks for that and the running window manager can do it, and at its normal size otherwise, as now.

The code that fits windows to their real frame and to the work area must also leave a window alone while the manager has it maximized or fullscreen. Today such a window can be asked to shrink to a square or to a settled size, and its painting may wait for a size that never comes.

In Show, the case labels Normal and Maximized share one body: on a first showing it sets NormalState in WM_HINTS, then it calls XMapRaised. The comment beside the Maximized label excuses this by saying that the program starts with SW_SHOWDEFAULT. Still, ShowState has a Maximized value and the stand-in Windows header defines SW_SHOWMAXIMIZED, so a caller may ask for it and gets a normal window without any sign that the request is dropped.

The ICCCM has no initial state for maximized, so WM_HINTS cannot express it. The Extended Window Manager Hints do it through _NET_WM_STATE, with one atom for each direction. There are two ways in. Before a window is first mapped, the client writes the property itself and the manager reads it while mapping. Once the window is managed, the client sends a ClientMessage to the root window and the manager updates the property.

MapMaximized uses both ways and picks between them with wasShown. On a first showing it writes the two maximized atoms before XMapRaised, so the manager can place the window at its maximized size straight away. On a later showing it maps first and sends the message afterwards. That order matters for a window that has been hidden: the manager has stopped managing it and probably ignores a message about it, whereas after the map request it is managed again. The same order suits a minimized window, because the mapping brings it back first.

The property is only safe to write when a manager acts on it. If no manager does, the atoms stay on the window and claim something untrue, and any later code that reads them is misled. ManagerMaximizes therefore requires RunningManager to return Manager::kExtended and both atoms to be listed in _NET_SUPPORTED on the root. The first condition covers a list left behind by a manager that has gone. When the check fails, MapMaximized sets NormalState on a first showing and raises the window, which is exactly what the shared body does today.

Maximizing on its own would make a second weakness worse, and that weakness already exists for users who maximize or go fullscreen through the manager. KeepWithinWorkArea takes any window on the primary monitor whose outer rectangle leaves the work area and works out a square side for it. It does not ask whether the manager put the window there on purpose.

Take a 1920 by 1080 monitor with a 27-pixel panel at the top, so the work area runs from 27 to 1080. A user makes a window fullscreen, the manager drops its frame to zero on all sides, and the client covers the monitor from y = 0. The outer top of 0 is above 27, so the test for lying within the area fails. The present lines compute the side as the smaller of 1080 and 1080 - 27, which is 1053, and the width of 1920 does not reduce it. The window is then asked to become a 1053-pixel square. With the new check the function returns before it computes a side, and the window stays at 1920 by 1080.

I put that check after the work area test, not at the top of the function. A window that already fits returns earlier and costs no extra request to the server. SizedByManager reads _NET_WM_STATE from the window and answers true for either maximized atom or for fullscreen. One maximized direction is enough, because the manager then holds that side and a square client would fight it just the same.

SettleTo needs the same question, for two reasons. The first is the size: it can ask a freshly opened window for the client size that fits the real frame, and a manager that keeps the window maximized probably ignores the request. The window would then wait for a size that does not come, and the backend holds its exposures for up to kAnswerPatienceMs, which is 1000 milliseconds. A window shown maximized could stay blank for that long.

The second reason is the frame. SettleTo stores the real frame in connection.frame, and every later window gets it from the start. Suppose the assumed frame is the classic one with 4-pixel borders and a top of 23, and a maximized window reports borders of 0 with the same top. Today the borderless frame is stored and frameSettled becomes true, so an ordinary window opened next is sized without the borders it will get. With the new branch, connection.frame and frameSettled are left untouched, and a later ordinary window settles the shared frame when its own frame becomes known.

Settling a window at the size it has is already what SettleTo does when the frame matches the assumption: it copies the entry, forgets it, follows the frame and reports any held exposure. I move that sequence into SettleAsIs so that each place which needs it uses the same steps. It takes the UnsettledWindow by value, because the argument is an element of the vector that Forget erases from. The frame is passed by reference, so a caller must not pass the element's own real member; SettledSizeArrived copies it into a local first for that reason.

SettledSizeArrived covers the remaining order of events. The frame may become known before the state property says maximized, and SettleTo then asks for a settled size after all. When a different size arrives while the window is resizing, the new branch checks the state and settles the window as it is. The case where the wanted size arrives is still tested first and keeps its body. If a manager updates the property only after the resize, the window still has to wait for the patience limit; I expect most managers to set the state first, but that has to be checked on a few. The comment at this function's declaration states the general rule that a size chosen by the manager is not painted, so it will deserve a word about this exception.

I leave ShowState::Normal as it is. It would be tempting to have it take the maximized atoms away again, but SW_SHOW probably reaches the display as Normal too, and on the platform SW_SHOW does not undo a maximized window. Show has no way to tell the two commands apart, so removing the state there could shrink a window that the user maximized by hand.

The atoms are interned through a small function in this file, without new members in the shared Atoms struct. Xlib keeps a cache of atoms per connection, so repeated calls should not go back to the server, and nothing outlives a connection that is closed. AtomsIn checks the type and the format before it reads the data as Atom values. If the window has no such property or the request fails, it returns an empty list, which SizedByManager reads as an ordinary window.

A test needs a small window manager on a private X server. With _NET_SUPPORTED listing both atoms, a first showing with ShowState::Maximized should leave both on the window before its map request, and a second showing should send one message with action 1 to the root after the map request. Without a manager, the window should be mapped and carry no _NET_WM_STATE. Two further cases pin down the sizing: a window marked fullscreen whose frame drops to zero should receive no resize, and a window that is maximized while its settled size is pending should be painted without waiting for the limit.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::size_t kTitleSize = 1024;  // UTF-8 bytes of a title, with its zero
+constexpr long kMostAtoms = 1024;  // read of one property; managers list about a hundred
 // Property changes for _NET_FRAME_EXTENTS, for as long as the window lives.
 constexpr long kWindowEvents = ExposureMask | KeyPressMask | KeyReleaseMask | FocusChangeMask |
                                StructureNotifyMask | PropertyChangeMask;
@@ -94,6 +95,102 @@
     hints->initial_state = initialState;
     XSetWMHints(display, id, hints);
     XFree(hints);
+}
+
+// _NET_WM_STATE and its values for a window at a size the manager chooses.
+struct StateAtoms {
+    Atom state;
+    Atom maximizedVert;
+    Atom maximizedHorz;
+    Atom fullscreen;
+};
+
+// Xlib remembers atoms, so that asking again costs no round trip.
+StateAtoms InternStateAtoms()
+{
+    ::Display* display = TheConnection().display;
+    return StateAtoms{XInternAtom(display, "_NET_WM_STATE", False),
+                      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+                      XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False),
+                      XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+}
+
+// The atoms a property lists; none when the window does not have it.
+std::vector<Atom> AtomsIn(::Window id, Atom property)
+{
+    std::vector<Atom> atoms;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(TheConnection().display, id, property, 0, kMostAtoms, False, XA_ATOM,
+                           &type, &format, &count, &rest, &data) == Success &&
+        type == XA_ATOM && format == 32) {
+        const Atom* first = reinterpret_cast<const Atom*>(data);
+        atoms.assign(first, first + count);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return atoms;
+}
+
+// Whether the manager holds the window at a size of its own: maximized, be it
+// in one direction only, or fullscreen.
+bool SizedByManager(::Window id)
+{
+    const StateAtoms atoms = InternStateAtoms();
+    const std::vector<Atom> states = AtomsIn(id, atoms.state);
+    return std::any_of(states.begin(), states.end(), [&atoms](Atom state) {
+        return state == atoms.maximizedVert || state == atoms.maximizedHorz ||
+               state == atoms.fullscreen;
+    });
+}
+
+// Whether a live manager maximizes windows when _NET_WM_STATE asks for it.
+bool ManagerMaximizes(const StateAtoms& atoms)
+{
+    Connection& connection = TheConnection();
+    if (RunningManager(connection.display, connection.screen) != Manager::kExtended) {
+        return false;
+    }
+    const std::vector<Atom> supported =
+        AtomsIn(connection.root, XInternAtom(connection.display, "_NET_SUPPORTED", False));
+    return std::count(supported.begin(), supported.end(), atoms.maximizedVert) > 0 &&
+           std::count(supported.begin(), supported.end(), atoms.maximizedHorz) > 0;
+}
+
+// Maps the window maximized, or at its normal size where no manager maximizes.
+void MapMaximized(::Window id, bool wasShown)
+{
+    Connection& connection = TheConnection();
+    const StateAtoms atoms = InternStateAtoms();
+    const bool maximizes = ManagerMaximizes(atoms);
+    if (!wasShown) {
+        SetInitialState(id, NormalState);
+        if (maximizes) {
+            // The manager reads it as it maps the window.
+            const Atom states[] = {atoms.maximizedVert, atoms.maximizedHorz};
+            XChangeProperty(connection.display, id, atoms.state, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(states), 2);
+        }
+    }
+    XMapRaised(connection.display, id);
+    if (wasShown && maximizes) {
+        // Only now: a window that was hidden is managed again once mapped.
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = id;
+        event.xclient.message_type = atoms.state;
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 1;  // add these states
+        event.xclient.data.l[1] = static_cast<long>(atoms.maximizedVert);
+        event.xclient.data.l[2] = static_cast<long>(atoms.maximizedHorz);
+        event.xclient.data.l[3] = 1;  // asked by an application
+        XSendEvent(connection.display, connection.root, False,
+                   SubstructureNotifyMask | SubstructureRedirectMask, &event);
+    }
 }
 
 // The icon's bitmaps, drawn when the first window shows it and kept until the
@@ -219,11 +316,13 @@
         }
         break;
     case core::ShowState::Normal:
-    case core::ShowState::Maximized:  // the X program starts with SW_SHOWDEFAULT, never this
         if (!wasShown) {
             SetInitialState(id, NormalState);
         }
         XMapRaised(connection.display, id);
+        break;
+    case core::ShowState::Maximized:
+        MapMaximized(id, wasShown);
         break;
     }
     XFlush(connection.display);
@@ -267,8 +366,9 @@
 
 // A window whose whole frame has come to reach out of the work area moves or
 // shrinks, once, to lie within it, with a square client. One that the user
-// has taken off the primary monitor stays where it is. A window that shrinks
-// is not painted again until it has its new size.
+// has taken off the primary monitor stays where it is, and so does one that
+// the manager holds maximized or fullscreen. A window that shrinks is not
+// painted again until it has its new size.
 void KeepWithinWorkArea(::Window id, const core::FrameSize& frame)
 {
     Connection& connection = TheConnection();
@@ -290,6 +390,9 @@
                         y + client.height + frame.bottom};
     if (outer.left >= work.left && outer.top >= work.top && outer.right <= work.right &&
         outer.bottom <= work.bottom) {
+        return;
+    }
+    if (SizedByManager(id)) {
         return;
     }
     int side = std::min<int>(client.height, work.bottom - work.top - frame.top - frame.bottom);
@@ -337,11 +440,27 @@
     KeepWithinWorkArea(id, now);
 }
 
+// Settled at the size it has; an exposure held back goes out. The window is
+// a copy, as the list forgets its own here.
+void SettleAsIs(UnsettledWindow window, const core::FrameSize& real)
+{
+    Forget(TheConnection().unsettled, window.id);
+    Follow(window.id, real);
+    ReportHeldExposure(window);
+}
+
 // The window's real frame is known: it keeps its size when that is the frame
-// it assumed, else asks for the size that fits the real one.
+// it assumed or when the manager holds it maximized or fullscreen, else asks
+// for the size that fits the real one.
 void SettleTo(UnsettledWindow& window, const core::FrameSize& real)
 {
     Connection& connection = TheConnection();
+    if (SizedByManager(window.id)) {
+        // Its frame may lack borders that a normal window gets: later
+        // windows do not take it over.
+        SettleAsIs(window, real);
+        return;
+    }
     // Every later window gets this frame from the start.
     connection.frame = real;
     connection.frameSettled = true;
@@ -352,10 +471,7 @@
                       monitor.right - monitor.left);
     if (SameFrame(real, window.assumed) ||
         (size.width == window.width && size.height == window.height)) {
-        const UnsettledWindow settled = window;
-        Forget(connection.unsettled, id);
-        Follow(id, real);
-        ReportHeldExposure(settled);
+        SettleAsIs(window, real);
         return;
     }
     window.real = real;
@@ -429,6 +545,11 @@
         // The frame may have changed again while the size was on its way.
         Follow(id, real);
         FollowFrame(id);
+    } else if (window->resizing && SizedByManager(id)) {
+        // Maximized or fullscreen meanwhile: the manager keeps this size, and
+        // the settled one does not come.
+        const core::FrameSize real = window->real;
+        SettleAsIs(*window, real);
     }
 }
 
